The transport tests send the requests that get served in a single write, yet a stream socket or a named pipe may deliver a request in parts. Nothing pins down that the channel puts such a request together before running it. The server's read time-out is tested only with a caller that falls silent, not with one that keeps sending a byte now and then. Please cover a request that arrives in two parts over the socket and over the pipes, wherever it is split, and a slow socket caller that never finishes. Existing checks should stay as they are.

The channel takes requests over two byte streams, a Unix stream socket and a named pipe, and neither keeps message boundaries. A caller may write half a request, get descheduled and write the rest later, so the reader has to collect bytes until it meets 0x04 on the socket or a line feed on the pipe. At present askPipes writes the whole line with one ::write and closes the pipe, so a request sent through it normally sits complete in the pipe before the server looks. A reader that took one read for one request would still pass there.

The time-out has a similar gap. The caller named silent sends the four bytes of "LIST" and then nothing, and the test expects readToEnd to return an empty string. That outcome is the same whether the server counts readTimeout from the accepted connection or restarts it at each read, because no second read ever brings data. ChannelLimits promises the first: a socket request must be complete that long after the connection was accepted. Only a caller that keeps sending can tell the two apart.

For the split requests I want one small helper, putInParts, which takes the bytes, a cut position and a callable that does the actual write. The callable is there because the two transports need different calls: the pipe uses ::write, while the socket should use ::send with MSG_NOSIGNAL, so that a server that hangs up early gives a failed check instead of a SIGPIPE. Between the two parts it sleeps 50 ms. That does not guarantee two separate reads on a loaded machine, but if the parts do meet in one read the test still passes, so the pause can only cost coverage and never cause a false failure.

askPipes gets the cut as an optional third parameter with std::string::npos as default, ahead of limit. A second function for split lines would repeat the open, close and reply handling. With the default, substr returns the whole line as the first part and the second is empty, so askPipes(channel, "LIST,3\n") still does one write of 7 bytes and no sleep. A call that passed a duration in third place would stop compiling instead of quietly changing meaning, and the function is a local test helper.

The request is "LIST,Gerät", which is 11 bytes in UTF-8, and one end byte follows it. Running the cut from 1 to 11 covers every split that leaves both parts non-empty. At cut 9 the first part ends with the first byte of the "ä", so a server that decoded each read by itself would trip there. At cut 11 the first part is the whole text and the second is only the end byte, so a server that ran what it had before seeing the end would trip there.

The expected replies follow from Journal, whose LIST answers "devices of " plus the request as received. Over the socket that is "devices of LIST,Gerät", and over the pipe the same with a line feed, since the pipe keeps it in the received text. Comparing replies alone could miss a stray extra run, so the test also checks that journal.ran holds 22 entries, two for each of the 11 cuts. Each pipe request comes after a socket exchange that lasts at least 50 ms, so the server has most likely turned back to the request pipe by then; a first part that arrives a little early should wait in the pipe, because its writer still holds it open.

The slow caller belongs next to the silent one. It sends "L" every 50 ms until ::send fails or 200 bytes have gone, which is about ten seconds. The default readTimeout is 5000 ms and this test probably sets a much shorter one, so the connection should be closed long before the 200th byte. If each byte restarted the limit, all 200 would go through and EXPECT_LT would fail. The cap also keeps the loop from running forever in that case.

After the cut-off, readToEnd must still return an empty string. The server may close with a byte unread, in which case recv reports a reset instead of an orderly end, but readToEnd stops on both and returns what it has. The existing check that journal.ran is empty then covers the slow caller too, since it comes after it. I leave a slow pipe writer out, because what the pipe side does when its limit passes should be checked in the server before a test expects anything of it.

@@ -53,6 +53,18 @@
 
 std::string socat(const Channel& channel, const std::string& bytes) {
     return shell("printf '" + bytes + "' | socat -t 5 - UNIX-CONNECT:" + channel.socketPath());
+}
+
+// Gives `bytes` to `put` in two parts, split at `cut`, with a pause between
+// them so that the channel reads them apart; in one when `cut` is not inside.
+// False when a part is not taken whole.
+template <class Put>
+bool putInParts(const std::string& bytes, size_t cut, Put put) {
+    const std::string head = bytes.substr(0, cut), tail = bytes.substr(head.size());
+    if (put(head.data(), head.size()) != static_cast<ssize_t>(head.size())) return false;
+    if (tail.empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return put(tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
 }
 
 TEST(TransportsTest, SocketRequestsAndTheirFraming) {
@@ -151,13 +163,13 @@
     return std::nullopt;
 }
 
-// One request over the pipes as a careful caller sends it: the line, then
-// the reply read to its end.
-std::optional<std::string> askPipes(const Channel& channel, const std::string& line,
+// One request over the pipes as a careful caller sends it: the line (in two
+// parts when `cut` is inside it), then the reply read to its end.
+std::optional<std::string> askPipes(const Channel& channel, const std::string& line, size_t cut = std::string::npos,
                                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     const int request = ::open(channel.paths.requestPipe.c_str(), O_WRONLY | O_CLOEXEC);
     if (request < 0) return std::nullopt;
-    const bool written = ::write(request, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = putInParts(line, cut, [&](const char* p, size_t n) { return ::write(request, p, n); });
     ::close(request);
     if (!written) return std::nullopt;
     return readPipeReply(channel, limit);
@@ -180,6 +192,28 @@
         }
     });
     EXPECT_TRUE(lost.empty()) << lost.front() << " after " << journal.ran.size() << " answered";
+}
+
+TEST(TransportsTest, RequestsThatArriveInTwoPartsRunWhole) {
+    // Split at every place, inside the "ä" and just before the end byte too.
+    Channel channel;
+    Journal journal(*channel.server);
+    const std::string text = "LIST,Gerät";
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string viaSocket = "not sent";
+        std::optional<std::string> viaPipes;
+        ipctest::whileServing([&] {
+            const int fd = connectTo(channel.socketPath());
+            auto put = [&](const char* p, size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); };
+            if (putInParts(text + "\x04", cut, put)) viaSocket = readToEnd(fd);
+            ::close(fd);
+            viaPipes = askPipes(channel, text + "\n", cut);
+        });
+        EXPECT_EQ(viaSocket, "devices of " + text);
+        EXPECT_EQ(viaPipes.value_or("no reply"), "devices of " + text + "\n");
+    }
+    EXPECT_EQ(journal.ran.size(), 2 * text.size());
 }
 
 TEST(TransportsTest, WhatFollowsALineInItsOpeningNeverRuns) {
@@ -252,6 +286,17 @@
     ASSERT_EQ(::send(silent, "LIST", 4, MSG_NOSIGNAL), 4);
     EXPECT_EQ(readToEnd(silent), "");
     ::close(silent);
+
+    // So is one that sends a byte now and then: the limit covers the whole
+    // request, it does not start again with each byte.
+    const int slow = connectTo(channel.socketPath());
+    ASSERT_GE(slow, 0);
+    int sent = 0;
+    for (; sent < 200 && ::send(slow, "L", 1, MSG_NOSIGNAL) == 1; ++sent)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(sent, 200) << "still connected long after the read time-out";
+    EXPECT_EQ(readToEnd(slow), "");
+    ::close(slow);
     EXPECT_TRUE(journal.ran.empty());
 
     // Only so many callers at once.
